Seventeen audio_* handlers, such as those for audio_stop_sound, audio_exists and audio_group_load, do the same job: they read one integer argument, pass it to one function, and either set no result or return the answer as a real. Each one writes out its own -noaudio check, argument read and result conversion, so that rule is kept in seventeen copies and a slip in one is hard to spot. State the rule once for each of the two forms, so that a handler shows only what it calls. Scripts must see the same behaviour, with and without -noaudio.

The handlers I am looking at take one integer at place 0 and pass it to a single function. F_AudioPauseSound, for example, marks result as unused, tests g_fNoAudio, reads Int(args, 0) and calls Audio_PauseSound. F_AudioIsPaused has the same skeleton, except that it stores an answer through ZQSetResultReal. The only information that belongs to either handler is its own name and the name of the function it calls. Everything else is repeated.

Seventeen handlers follow this pattern. Five set no result: stop, pause and resume of a sound, the channel count, and stopping a group. Twelve store a real: is-playing, is-paused, exists, type, length, gain, pitch, track position, and the load, unload, is-loaded and progress handlers of groups. Together they take about sixty lines, and a reader has to compare those lines to confirm that nothing differs.

The repetition matters because the -noaudio rule is a contract and not a detail. When g_fNoAudio is set, the argument must not be read and the result must stay as the call gate left it. With the check written out seventeen times, a handler that lacks it compiles without complaint and misbehaves only in a run without audio. A new handler is most likely made by copying a neighbour, which is also how a wrong function name slips in.

I want two small handler-defining macros, INT_ACTION for the form without a result and INT_ANSWER for the form with one. Each takes the handler's name and the thing to call. A macro suits this code because DEPRECATED_MUSIC already defines whole handlers that way for the old music built-ins. A maintainer who knows that one can read the new ones at once, and the BUILTIN signature stays in use underneath.

The obvious alternative is a function template that takes the target as a template argument. It would work for Audio_Exists and the other free functions, but the group handlers call members of the g_AudioGroups object. Those would need a lambda or a member pointer together with the object, which brings back some of the noise I want to remove. With textual substitution, g_AudioGroups.LoadGroup can stand directly before the parentheses of the call.

I also consider a single macro that covers only the -noaudio check and leaves every body in place. It would reach more handlers, but each simple one would still spell out its argument read and result conversion, so most of the repetition would remain. The two-form approach removes more text from the handlers that really are alike, and it leaves the unusual ones alone.

The two forms should remain separate. ZQSetResultReal writes the kind, the flags and the value of the result, so using it for audio_stop_sound would change what that handler leaves behind. Besides, Audio_StopSound and the other action functions return void, so putting one of them into the answering form fails to compile. That is a useful guard against choosing the wrong macro for a function that has no answer.

The boolean answers need some care. Today F_AudioExists passes Audio_Exists(...) ? 1.0 : 0.0, while F_AudioGetType passes an int straight through. ZQSetResultReal takes a double, and the language converts a bool to exactly 1.0 or 0.0 when it is passed to such a parameter. One macro can therefore serve bool, int, float and double answers, and the explicit conditional becomes redundant. I say so in the comment beside the macro, because the conversion is otherwise easy to miss.

Take audio_exists with the argument 5, and suppose Audio_Exists(5) is true. The present handler evaluates the conditional to 1.0 and stores the real 1. The new handler passes the bool true, which converts to 1.0, and stores the same real. If the function answers false, both store 0. For audio_sound_length, an answer of 2.5f is widened to the double 2.5 in both versions, since neither does anything but pass it on.

With g_fNoAudio set, audio_exists(5) does nothing in either version. Int(args, 0) sits inside the guarded statement, so the argument is not converted. That is more than a matter of speed: the integer read probably goes through ZQGetInt32, which raises an error on a wrong kind, so reading before the check would let a -noaudio run complain about an argument that it now ignores. The macros keep the read behind the check.

Several neighbours look similar but stay as they are. F_AudioGetName and F_AudioGroupName return strings through ZQCreateString, so a real result would be wrong for them, and the comment on the answering form says that text needs its own handler. F_AudioPauseAll takes no argument, and F_AudioStopAll passes a fixed false. F_AudioGroupSetGain reads further arguments. Stretching the macros to cover these would add parameters that few handlers use.

The handler names do not change, and neither do their signatures, so whatever refers to F_AudioStopSound or F_AudioGroupLoad keeps compiling. The tests register the built-ins through InitSoundFunctions after looking names up with Function_Find, and nothing in that path is affected. The definitions also keep their present order. The comments that still tell a reader something move along with them, such as the remark that group progress is a real while the other group answers are 1 or 0.

The main risk in a rewrite like this is a wrong pairing, for example F_AudioPauseSound bound to Audio_ResumeSound. Both take an int and return void, so the compiler cannot object. Having the pairs on adjacent lines makes such a mistake much easier to see in review than it is among separate bodies. I still want to check all seventeen pairs against the current bodies, because that is the one place where behaviour could change silently.

A test should pin down two things. With audio on, a call to each of these built-ins should reach its own function, which is simplest to observe through pairs such as pausing a playing sound, asking whether it is paused, and resuming it. With g_fNoAudio set, a result prepared with a recognisable value should come back untouched from both forms. The present handlers satisfy both checks, so the same test is valid before and after the rewrite.

@@ -53,6 +53,23 @@
     result.kind = VALUE_REAL;
 }
 
+// Handlers that pass the one integer at place 0 (a sound, a group or a count) to one function. With
+// -noaudio the argument is not read and the result stays as the call gate left it. `call` is what
+// stands before the parentheses of the call: a free function or a member of g_AudioGroups.
+//
+// INT_ACTION sets no result.
+#define INT_ACTION(handler, call)                                                                            \
+    BUILTIN(handler) {                                                                                       \
+        (void)result;                                                                                        \
+        if (!g_fNoAudio) call(Int(args, 0));                                                                 \
+    }
+// INT_ANSWER stores the answer as a real: a bool converts to 1 or 0, a number keeps its value. A
+// function that answers with text needs a handler of its own.
+#define INT_ANSWER(handler, call)                                                                            \
+    BUILTIN(handler) {                                                                                       \
+        if (!g_fNoAudio) ZQSetResultReal(result, call(Int(args, 0)));                                        \
+    }
+
 // With -noaudio the result is left as the call gate set it, as in every handler of this file that
 // checks g_fNoAudio. Otherwise the result is 1 when Audio_Model() is true and 0 when it is false.
 BUILTIN(F_AudioSystem) {
@@ -83,19 +100,10 @@
     ZQSetResultReal(result,
                     Audio_PlaySoundAt(sound, v[0], v[1], v[2], v[3], v[4], v[5], loop, Real(args, 8)));
 }
-BUILTIN(F_AudioStopSound) {
-    (void)result;
-    // Stop, pause and resume take the handle at place 0 and set no result.
-    if (!g_fNoAudio) Audio_StopSound(Int(args, 0));
-}
-BUILTIN(F_AudioPauseSound) {
-    (void)result;
-    if (!g_fNoAudio) Audio_PauseSound(Int(args, 0));
-}
-BUILTIN(F_AudioResumeSound) {
-    (void)result;
-    if (!g_fNoAudio) Audio_ResumeSound(Int(args, 0));
-}
+// Stop, pause and resume take the handle at place 0 and set no result.
+INT_ACTION(F_AudioStopSound, Audio_StopSound)
+INT_ACTION(F_AudioPauseSound, Audio_PauseSound)
+INT_ACTION(F_AudioResumeSound, Audio_ResumeSound)
 BUILTIN(F_AudioPauseAll) {
     (void)result, (void)args;
     if (!g_fNoAudio) Audio_PauseAll();
@@ -104,24 +112,14 @@
     (void)result, (void)args;
     if (!g_fNoAudio) Audio_ResumeAll();
 }
-BUILTIN(F_AudioIsPlaying) {
-    if (!g_fNoAudio) ZQSetResultReal(result, Audio_SoundIsPlaying(Int(args, 0)) ? 1.0 : 0.0);
-}
-BUILTIN(F_AudioIsPaused) {
-    if (!g_fNoAudio) ZQSetResultReal(result, Audio_SoundIsPaused(Int(args, 0)) ? 1.0 : 0.0);
-}
-BUILTIN(F_AudioExists) {
-    if (!g_fNoAudio) ZQSetResultReal(result, Audio_Exists(Int(args, 0)) ? 1.0 : 0.0);
-}
-BUILTIN(F_AudioGetType) {
-    // The sound type comes back from Audio_GetSoundType and is stored as a real unchanged.
-    if (!g_fNoAudio) ZQSetResultReal(result, Audio_GetSoundType(Int(args, 0)));
-}
-BUILTIN(F_AudioChannelNum) {
-    (void)result;
-    // The channel count comes from args[0] as an integer; nothing is returned to the script.
-    if (!g_fNoAudio) Audio_SetNumChannels(Int(args, 0));
-}
+// The first three answer 1 or 0.
+INT_ANSWER(F_AudioIsPlaying, Audio_SoundIsPlaying)
+INT_ANSWER(F_AudioIsPaused, Audio_SoundIsPaused)
+INT_ANSWER(F_AudioExists, Audio_Exists)
+// The sound type comes back from Audio_GetSoundType and is stored as a real unchanged.
+INT_ANSWER(F_AudioGetType, Audio_GetSoundType)
+// The channel count comes from args[0] as an integer; nothing is returned to the script.
+INT_ACTION(F_AudioChannelNum, Audio_SetNumChannels)
 
 // The music built-ins of an older sound system: a message and nothing else.
 #define DEPRECATED_MUSIC(handler, name)                                                                      \
@@ -167,15 +165,9 @@
     // audio_stop_all takes no arguments and always passes false to Audio_StopAll.
     if (!g_fNoAudio) Audio_StopAll(false);
 }
-BUILTIN(F_AudioSoundLength) {
-    if (!g_fNoAudio) ZQSetResultReal(result, Audio_SoundLength(Int(args, 0)));
-}
-BUILTIN(F_AudioSoundGetGain) {
-    if (!g_fNoAudio) ZQSetResultReal(result, Audio_GetSoundGain(Int(args, 0)));
-}
-BUILTIN(F_AudioSoundGetPitch) {
-    if (!g_fNoAudio) ZQSetResultReal(result, Audio_GetSoundPitch(Int(args, 0)));
-}
+INT_ANSWER(F_AudioSoundLength, Audio_SoundLength)
+INT_ANSWER(F_AudioSoundGetGain, Audio_GetSoundGain)
+INT_ANSWER(F_AudioSoundGetPitch, Audio_GetSoundPitch)
 BUILTIN(F_AudioGetName) {
     if (g_fNoAudio) return;
     // A null name from Audio_GetName is stored as an empty string. As a result, whenever audio is
@@ -190,32 +182,19 @@
     // The track position is read as a float and handed on together with the sound handle.
     Audio_SetTrackPos(handle, ZQGetFloat(args, 1));
 }
-BUILTIN(F_AudioSoundGetTrackPosition) {
-    if (!g_fNoAudio) ZQSetResultReal(result, Audio_GetTrackPos(Int(args, 0)));
-}
-BUILTIN(F_AudioGroupLoad) {
-    // Load, unload and is-loaded report their bool answers as 1 or 0. The load progress below is
-    // returned as the real that g_AudioGroups gives.
-    if (!g_fNoAudio) ZQSetResultReal(result, g_AudioGroups.LoadGroup(Int(args, 0)) ? 1.0 : 0.0);
-}
-BUILTIN(F_AudioGroupUnload) {
-    if (!g_fNoAudio) ZQSetResultReal(result, g_AudioGroups.UnloadGroup(Int(args, 0)) ? 1.0 : 0.0);
-}
-BUILTIN(F_AudioGroupIsLoaded) {
-    if (!g_fNoAudio) ZQSetResultReal(result, g_AudioGroups.IsGroupLoaded(Int(args, 0)) ? 1.0 : 0.0);
-}
-BUILTIN(F_AudioGroupLoadProgress) {
-    if (!g_fNoAudio) ZQSetResultReal(result, g_AudioGroups.GetLoadProgress(Int(args, 0)));
-}
+INT_ANSWER(F_AudioSoundGetTrackPosition, Audio_GetTrackPos)
+// Load, unload and is-loaded report their bool answers as 1 or 0. The load progress below is
+// returned as the real that g_AudioGroups gives.
+INT_ANSWER(F_AudioGroupLoad, g_AudioGroups.LoadGroup)
+INT_ANSWER(F_AudioGroupUnload, g_AudioGroups.UnloadGroup)
+INT_ANSWER(F_AudioGroupIsLoaded, g_AudioGroups.IsGroupLoaded)
+INT_ANSWER(F_AudioGroupLoadProgress, g_AudioGroups.GetLoadProgress)
 BUILTIN(F_AudioGroupName) {
     // The group name from g_AudioGroups is turned into a string result through ZQCreateString.
     if (!g_fNoAudio) ZQCreateString(&result, g_AudioGroups.GetGroupName(Int(args, 0)));
 }
-BUILTIN(F_AudioGroupStopAll) {
-    (void)result;
-    // Stops the sounds of the group given at place 0 through Audio_StopAllGroup.
-    if (!g_fNoAudio) Audio_StopAllGroup(Int(args, 0));
-}
+// Stops the sounds of the group given at place 0 through Audio_StopAllGroup.
+INT_ACTION(F_AudioGroupStopAll, Audio_StopAllGroup)
 BUILTIN(F_AudioGroupSetGain) {
     (void)result;
     if (g_fNoAudio) return;
